The on-screen test of the consent alert checks where the two buttons lie and which one is the default, but it does not show that either can be used. A button that other content covers, or that its container cuts off, still passes, and Return is never pressed. The test should fail when a visible button cannot be clicked across its area. It should also prove that Return allows exactly what the manifest asks for, on the same alerts. An everyday small request belongs among the cases too, because that is what users mostly meet.

The comment at the top of the test promises that both buttons are on the screen and that Return still means the default button. The code below it proves less than that. It records the rectangle of each visible button, checks that the rectangle lies inside the screen and inside the alert's frame, and compares the text of `box->defaultButton()` with "Allow".

The rectangle comes from `globalRect`, which combines `mapToGlobal` with the widget's size. That is the geometry the widget has been given, and it says nothing about what is painted there. If a parent is too short, Qt clips the child while the child's own size stays the same. If a long text is laid over the button row, the button keeps its rectangle as well. These are the failures I would expect from an alert squeezed to fit a screen, and the present checks cannot notice them.

Suppose "Allow" measures 80 by 30 pixels and sits in a container that is only 20 pixels high, well within the alert. The present lines see an 80 by 30 rectangle that both `screen` and `alert` contain, so they pass. With a hit test at the corners, the bottom corners are at y = 29 inside the button, which is outside the 20 pixels the container shows. `childAt` therefore does not return the button, its text goes into `blocked`, and the test fails with "Allow" in the message.

For this I use `QWidget::childAt` on the alert, asked at the centre and at the four corners of each button. It descends through visible children in stacking order and respects each parent's rectangle, so it answers the question a mouse click asks. The centre alone would miss the partial clipping in the example, because the centre of a 30-pixel button is still within the first 20 pixels. `QRect::bottomRight` is the last point inside the rectangle, so a healthy button contains all five points.

`visibleRegion` would be the other candidate, but it is about painting rather than about which widget receives the mouse. I also considered sending a real mouse click to the window. It would exercise only the button it is aimed at and would end the alert, so the other button would need another run. The hit test covers both buttons in the same measurement, before anything is answered.

The second gap is Return. `defaultButton()` reports which button the message box was told about, but a key press travels a different route: it goes to the widget with the focus and reaches the dialog only if that widget ignores it. An alert that has to hold very long text may contain other widgets that can take the focus, so the property and the behaviour could part. In addition, the present test always clicks "Don't Allow", so it only ever sees `askConsent` decline.

I therefore add a test, `returnAllows`, that sends Return to `box->focusWidget()`, or to the box itself when no child has the focus. Sending the key straight to the box would be simpler, but it would skip the step where a focused child could swallow it. If "Allow" has the focus, the button handles Return itself. If something passive has it, the event propagates to `QDialog`, which clicks the default button.

What the call should return is settled by its contract: `askConsent` gives the plug-in's `catalogueRequests` when the user allows, and nothing when the user declines. The test compares the result with `ScopeStore::catalogueRequests(manifest)` instead of a list written out by hand. That matters because a built-in plug-in's id adds its own namespace to the requests, and the test should not have to know which ids those are. `askConsent` leaves the granting to its caller, so allowing in a test stores nothing.

For a manifest with the permissions "clipboard" and "notes" and no channels, the present flow can only yield an empty optional, because the refusal is the only answer given. With Return pressed, the optional holds a read of "clipboard" and a read of "notes", plus whatever `catalogueRequests` adds for the id. If Return triggered the wrong button, the alert would close but the optional would be empty, and `allowed.has_value()` would fail.

A key that does nothing needs care, because `askConsent` waits for an answer and the test would hang with it. The handler therefore notes whether the box is still visible after the key and refuses the alert if it is. `QVERIFY(closed)` then reports the real cause. `QTest::keyClick` delivers the press synchronously and the dialog hides itself within the click, so the visibility can be read directly afterwards. The box is still alive at that point, since its own loop is running the handler.

That fallback needs the same loop over the buttons that `fitsTheScreen` uses to decline, so I move it into a small `refuse` helper that both tests call. In `fitsTheScreen` the refusal stays the last step of the handler, after the measurements, and the check that `askConsent` declines is untouched.

Both tests should run over the same alerts, because an oversized one is where focus and layout are most likely to go wrong. `returnAllows_data` simply calls `fitsTheScreen_data`, so a row added later reaches both. I also add a modest request with two permissions and no channels. The existing rows are built to strain the alert, and a layout tuned for them could still treat a short text badly. It validates like the manifest it is copied from, and the row checks that.

The existing assertions all stay: the frame on the screen, both texts present, each rectangle inside the screen and the alert, and "Allow" as the default. The property check is still useful beside the key press, because it tells a wrongly chosen default apart from a key that gets lost. I extend the comment at the top so that it states what the two tests now establish together.

@@ -2,7 +2,8 @@
 // whatever a manifest lists (every list at its cap of 32 names of 128
 // characters, names of line breaks from an older install, a name of line
 // breaks, many kept folders), the whole alert, its request and both buttons
-// are on the screen, and Return still means the default button.
+// are on the screen, nothing covers or cuts off a button, and Return still
+// means the default button: it allows exactly what the manifest asks for.
 
 #include "ModalRuns.h"
 #include "Plugins/ScopeStore.h"
@@ -33,6 +34,28 @@
 QRect globalRect(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether a click at the widget's centre and at each of its corners reaches the widget itself. Its
+// rectangle alone does not tell: it stays the same when a sibling lies over the widget or when a
+// parent too small for it cuts it off.
+bool takesClicks(const QWidget* window, const QWidget* widget)
+{
+    const QRect area = widget->rect();
+    for (const QPoint& point : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (window->childAt(widget->mapTo(window, point)) != widget)
+            return false;
+    }
+    return true;
+}
+
+// Declines the alert, which ends it.
+void refuse(const QMessageBox* box)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QStringLiteral("Don't Allow"))
+            button->click();
+    }
 }
 
 } // namespace
@@ -82,6 +105,13 @@
         QTest::newRow("a name of line breaks") << named << QStringList{};
 
         QTest::newRow("many kept folders") << caps << names("/home/someone/Photos/", 60, 300);
+
+        // The everyday alert: what is done for the huge ones must not spoil a short one.
+        PluginManifest modest = caps;
+        modest.permissions = QStringList{"clipboard", "notes"};
+        modest.channels = std::nullopt;
+        QVERIFY(modest.validate().isEmpty());
+        QTest::newRow("a modest request") << modest << QStringList{};
     }
     void fitsTheScreen()
     {
@@ -94,6 +124,8 @@
         // in place before askConsent(), which waits for an answer.
         QRect alert;
         QHash<QString, QRect> buttons;
+        // The visible buttons that a click would miss, at least in part.
+        QStringList blocked;
         QString defaultButton;
         QObject context;
         onceModal(&context, [&](QWidget* modal) {
@@ -106,16 +138,16 @@
             for (QAbstractButton* button : box->buttons()) {
                 // A hidden button is left out, so the later look-up of its text fails for a
                 // missing and for an invisible button alike.
-                if (button->isVisible())
-                    buttons.insert(button->text(), globalRect(button));
+                if (!button->isVisible())
+                    continue;
+                buttons.insert(button->text(), globalRect(button));
+                if (!takesClicks(box, button))
+                    blocked << button->text();
             }
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             // Comes last because the click ends the alert, and everything has to be measured
             // before that. The refusal is also what makes askConsent() return false below.
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QStringLiteral("Don't Allow"))
-                    button->click();
-            }
+            refuse(box);
         });
         QVERIFY(!ScopeStore::askConsent(manifest, keptFolders));
 
@@ -130,7 +162,38 @@
         // edge could still lie within the screen.
         for (auto it = buttons.begin(); it != buttons.end(); ++it)
             QVERIFY2(screen.contains(it.value()) && alert.contains(it.value()), qPrintable(it.key()));
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked.join(QStringLiteral(", "))));
         QCOMPARE(defaultButton, QStringLiteral("Allow"));
+    }
+
+    // The same alerts, answered from the keyboard.
+    void returnAllows_data() { fitsTheScreen_data(); }
+    void returnAllows()
+    {
+        QFETCH(PluginManifest, manifest);
+        QFETCH(QStringList, keptFolders);
+
+        bool closed = false;
+        QObject context;
+        onceModal(&context, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            // A typed key goes to the widget with the focus first, which could keep it from the
+            // default button.
+            QWidget* focused = box->focusWidget();
+            QTest::keyClick(focused ? focused : box, Qt::Key_Return);
+            closed = !box->isVisible();
+            // A key that does nothing has to fail the test, not leave askConsent() waiting.
+            if (!closed)
+                refuse(box);
+        });
+        const auto allowed = ScopeStore::askConsent(manifest, keptFolders);
+
+        QVERIFY(closed);
+        // Empty when Return closed the alert by the wrong button.
+        QVERIFY(allowed.has_value());
+        QVERIFY(*allowed == ScopeStore::catalogueRequests(manifest));
     }
 };
 
